What each of DOBRA's missile codes shows is written out by hand in several places. The knife and the gimlet have separate drawing routines that repeat the same steps for every sprite layer, the stuck knife is a pair of branches inside the knife's routine, and the on-hit colours and the on-destroy burst each test the codes again. Tuning a glow or giving a code another layer means editing procedural code in the right spot. Please describe the appearance per code as data, in one place, and have drawing, hits and destruction follow it. What players see and hear must not change.

The drawing code for these missiles consists of two routines that do the same job in slightly different ways. Both DrawKnife and DrawGimlet build a ModelLayer with Layer, optionally call Tint and Scale on it, pass it to DrawModelLayer, switch to additive blending for the glows and return to normal blending at the end. The real information is a handful of values per layer: sprite set, frame, alpha, brightness, scale and blend. Today those values are scattered among local variables and repeated calls.

The stuck knife shows the awkwardness best. It has no description of its own, only a stuck flag inside DrawKnife that guards one impact layer before the body and another after the glows. To learn what code 101 looks like, I have to run the routine in my head. The opening scale, 3 minus twice appear by appear, is also written three times, once each for the body and the two glows, so changing it means finding all three.

The same knowledge appears again outside the drawing. DobraMissileOnHit rejects any code other than kKnife and kGimlet, then picks C0 or C1 with a conditional. DobraMissileOnDestroy compares the code with all three constants before it makes its burst. A new code would therefore need a branch in DobraMissileDraw, a decision in the on-hit function and another comparison in the on-destroy function, and nothing ties these together.

I want one row per code that holds its layers in drawing order and its hit colour column. The file already does this for speeds, hit points and shapes in kDobraMissiles, so a look table beside it fits the existing style. The shared weapon header also provides FindKindRow, a template that accepts any row type with a code member and returns null when no row matches. I can use it for the looks without adding a lookup of my own.

I considered keeping the two routines and only moving the repeated four-line sequence into a helper. That would shorten them, but the stuck knife would still be two branches, and the on-hit and on-destroy functions would still carry their own lists of codes. I also considered adding the appearance columns to MissileKindRow, but that type is shared by the other characters' weapons and belongs to another header. The creation table also has no row for code 101, because a stuck knife comes from a flying one, so it is the wrong place for this anyway.

A layer row needs two small enumerations, because not every value is a constant. LayerTint says where the diffuse colour comes from: none at all, a silhouette that is black until appear reaches 1, or an alpha driven by pulse A or pulse B. LayerSize says how the layer is scaled: not at all, the knife's opening, the gimlet's opening, or the impact's pulse. The alpha and brightness factors are plain numbers that only the pulsing tints use. I prefer this to function pointers or lambdas in the table, since the set of rules is small and a switch keeps the formulas next to each other.

The untinted case must stay distinct from opaque white. The gimlet's body is drawn today without a call to Tint, so its diffuse flag stays false, whereas the knife's body always gets a tint. DrawModelLayer applies the diffuse colour only when it is given, and replacing "not given" with white could probably alter a model whose own colour is not white. The same care applies to scale: the gimlet's glows are unscaled, and its body uses a z scale of 1 where the knife and impact layers use 0. The new switches keep each of these as it is.

The flying knife and the stuck knife share the body and both glows. I do not want those rows typed twice, because then a tuned glow could differ between the two codes. Three named layer constants go into both arrays, and the stuck knife's array places an impact row before them and another after them. That reproduces the current order: impact under the body in normal blend, then the body, the two glows, and the half-bright impact on top in additive blend.

Blend changes need some thought, because blending is device state and later draws depend on it. Today the knife switches to additive once, before its first glow, and back to normal at the end. The gimlet switches to additive only once appear is exactly 1, but it always sets normal at the end. DrawLook remembers whether it has already switched, so it sets BlendAdd once before the first additive layer that is really drawn, and the final BlendNormal stays where it is. Additive rows must follow the normal ones within an array, and I state that rule on the row type.

The gimlet's condition on appear moves into a grownOnly field. I keep the comparison exact, as it is now, because it rests on appear being clamped to exactly 1 and not on a tolerance. The skip comes before the blend switch, so a gimlet that is still fading in causes no additive switch, which is also the case today.

Take a gimlet with appear at 0.5. Today its body is scaled to 1.5 by 0.5 with z 1 and no tint, the glow block is skipped, and blending is set to normal. With the table, the first row selects the gimlet's opening and gives the same 1.5 by 0.5 with z 1 and no diffuse colour, the two grownOnly rows are skipped, and the blend mode again ends at normal with no other change.

Take a stuck knife with age 0 and appear at 1. Pulse A is 0.85 and pulse B is 0.75 at that age, so k is 0.425. Today the lower impact layer has alpha 0.425 and scale 0.425, the body is white at scale 1, the glows have alphas 0.85 and 0.75, and the upper impact has alpha 0.75, brightness 0.5 and scale 0.425. The rows give the same numbers, because the lower impact's alpha factor is 0.5, the upper one's brightness is 0.5, and every other pulse is multiplied by 1, which leaves a float unchanged. I also leave the expression for k as it stands, so its rounding cannot shift.

The hit colour becomes a column number: 0 for the knife, 1 for the gimlet and -1 for the stuck knife, which shows nothing on hit. C0 and C1 are just SideColour with columns 0 and 1, so calling SideColour with the row's column yields the same index. An unknown code finds no row, so it draws nothing, leaves the blend mode alone, and makes no effect on hit or destruction, exactly as the present comparisons do. All three known codes have a row, so the on-destroy burst still happens for each of them.

A test should pin the sequence of layers and blend changes for each code, since that is where a table mistake would hide. The useful cases are a knife at appear 0.5, which is a black body 2 wide and 0.5 high with both glows, a stuck knife with its five layers in order, and a gimlet just below and exactly at appear 1. For hits, it should check that the knife and the gimlet use columns 0 and 1, and that a stuck knife makes neither effect nor sound. An unknown code should leave the blend mode untouched.

@@ -3,9 +3,11 @@
  * becomes a stuck knife, code 101, with its age reset, and destroys itself after 100 more frames.
  * A gimlet slows; on its first exit it is put back on a 540-radius wall, aimed at the opponent,
  * and marked by raising its age by 5000, so its second exit ends it. Both fade in through appear
- * and draw as sprite layers with additive glows.
+ * and draw as sprite layers with additive glows; kDobraLooks lists what each code shows.
  */
 #include "game/weapons/dobra_missile.h"
+
+#include <iterator>
 
 #include "engine/gfx/renderstate.h"
 #include "game/battle/player.h"
@@ -19,6 +21,32 @@
 constexpr int kRebounded = 5000;
 constexpr float kWall = 540.0f;
 
+// The diffuse colour of a layer: not given, black until appear reaches 1, or a pulsing alpha.
+enum class LayerTint { Untinted, Silhouette, PulseA, PulseB };
+// The size of a layer: the sprite's own, the opening of the knife or the gimlet with appear, or the
+// pulse of the impact.
+enum class LayerSize { Natural, Knife, Gimlet, Impact };
+
+// One sprite layer of a look. Additive layers come after the normal ones.
+struct LookLayer {
+  int spriteSet;
+  int frame;
+  bool additive;
+  bool grownOnly;  // left out until appear is 1
+  LayerTint tint;
+  float alpha, brightness;  // factors of a pulsing tint
+  LayerSize size;
+};
+
+// What one code shows: its layers in drawing order, and the side colour column of its on-hit
+// effects (-1: it shows nothing on hit).
+struct MissileLook {
+  int code;
+  const LookLayer* layers;
+  int layerCount;
+  int hitColumn;
+};
+
 const MissileKindRow kDobraMissiles[] = {
     {kKnife, 16.0f, 60, 150, ShapeCircle(8.0f), ShapeCircle(8.0f), 10.0f},
     {kGimlet, 30.0f, 60, 160, ShapeCircle(8.0f), ShapeCircle(8.0f), 10.0f},
@@ -26,6 +54,32 @@
 
 // Sprite sets "db_knife0%d", "db_gimlet0%d" and "db_impact%d".
 constexpr int kKnifeSet = 160, kGimletSet = 161, kImpactSet = 166;
+
+// The flying and the stuck knife share these three layers.
+constexpr LookLayer kKnifeBody = {kKnifeSet, 0, false, false, LayerTint::Silhouette, 1.0f, 1.0f, LayerSize::Knife};
+constexpr LookLayer kKnifeGlowA = {kKnifeSet, 1, true, false, LayerTint::PulseA, 1.0f, 1.0f, LayerSize::Knife};
+constexpr LookLayer kKnifeGlowB = {kKnifeSet, 2, true, false, LayerTint::PulseB, 1.0f, 1.0f, LayerSize::Knife};
+
+constexpr LookLayer kKnifeLayers[] = {kKnifeBody, kKnifeGlowA, kKnifeGlowB};
+// A stuck knife gets an impact layer under the body and another, at half brightness, over the glows.
+constexpr LookLayer kStuckKnifeLayers[] = {
+    {kImpactSet, 0, false, false, LayerTint::PulseA, 0.5f, 1.0f, LayerSize::Impact},
+    kKnifeBody,
+    kKnifeGlowA,
+    kKnifeGlowB,
+    {kImpactSet, 1, true, false, LayerTint::PulseB, 1.0f, 0.5f, LayerSize::Impact},
+};
+constexpr LookLayer kGimletLayers[] = {
+    {kGimletSet, 0, false, false, LayerTint::Untinted, 1.0f, 1.0f, LayerSize::Gimlet},
+    {kGimletSet, 1, true, true, LayerTint::PulseA, 1.0f, 1.0f, LayerSize::Natural},
+    {kGimletSet, 2, true, true, LayerTint::PulseB, 1.0f, 1.0f, LayerSize::Natural},
+};
+
+constexpr MissileLook kDobraLooks[] = {
+    {kKnife, kKnifeLayers, std::size(kKnifeLayers), 0},
+    {kStuckKnife, kStuckKnifeLayers, std::size(kStuckKnifeLayers), -1},
+    {kGimlet, kGimletLayers, std::size(kGimletLayers), 1},
+};
 
 int C0(const MissileShot& m) { return SideColour(m.side, 0); }
 int C1(const MissileShot& m) { return SideColour(m.side, 1); }
@@ -120,63 +174,53 @@
   l.scaleZ = z;
 }
 
-void DrawKnife(const MissileShot& m) {
+void DrawLook(const MissileShot& m, const MissileLook& look) {
   const float s = m.appear;
-  // The body is drawn black until appear reaches 1. Its width shrinks from 3 to 1 while its height
-  // grows from 0 to 1; at appear 0.5 it is 2 × 0.5.
+  // c is the brightness of a silhouette, k the scale of an impact layer.
   const float c = s < 1.0f ? 0.0f : 1.0f;
   const float pa = MissilePulseA(m.age);
   const float pb = MissilePulseB(m.age);
   const float k = pa * s * 0.5f;
-  const bool stuck = m.code == kStuckKnife;
-  // A stuck knife gets an impact layer under the body in normal blend and another over the glows,
-  // additive at half brightness. Both are scaled by k.
-  if (stuck) {
-    ModelLayer l = Layer(m, kImpactSet, 0);
-    Tint(l, pa * 0.5f, 1.0f, 1.0f, 1.0f);
-    Scale(l, k, k, 0.0f);
+  bool adding = false;
+  for (int i = 0; i < look.layerCount; ++i) {
+    const LookLayer& row = look.layers[i];
+    // The exact comparison holds because Appear clamps to exactly 1.
+    if (row.grownOnly && s != 1.0f) continue;
+    if (row.additive && !adding) {
+      kiva::SetBlendMode(kiva::BlendAdd);
+      adding = true;
+    }
+    ModelLayer l = Layer(m, row.spriteSet, row.frame);
+    switch (row.tint) {
+      case LayerTint::Untinted:
+        break;
+      case LayerTint::Silhouette:
+        Tint(l, 1.0f, c, c, c);
+        break;
+      case LayerTint::PulseA:
+        Tint(l, pa * row.alpha, row.brightness, row.brightness, row.brightness);
+        break;
+      case LayerTint::PulseB:
+        Tint(l, pb * row.alpha, row.brightness, row.brightness, row.brightness);
+        break;
+    }
+    // The knife opens from 3 wide and 0 high to 1 by 1, the gimlet from 2 wide and 0 high.
+    switch (row.size) {
+      case LayerSize::Natural:
+        break;
+      case LayerSize::Knife:
+        Scale(l, 3.0f - 2.0f * s, s, 0.0f);
+        break;
+      case LayerSize::Gimlet:
+        Scale(l, 2.0f - s, s, 1.0f);
+        break;
+      case LayerSize::Impact:
+        Scale(l, k, k, 0.0f);
+        break;
+    }
     DrawModelLayer(m.colourSlot, l);
   }
-  ModelLayer body = Layer(m, kKnifeSet, 0);
-  Tint(body, 1.0f, c, c, c);
-  Scale(body, 3.0f - 2.0f * s, s, 0.0f);
-  DrawModelLayer(m.colourSlot, body);
-  // The glows are additive; the blend goes back to normal at the end, so later draws are not
-  // added.
-  kiva::SetBlendMode(kiva::BlendAdd);
-  ModelLayer glowA = Layer(m, kKnifeSet, 1);
-  Tint(glowA, pa, 1.0f, 1.0f, 1.0f);
-  Scale(glowA, 3.0f - 2.0f * s, s, 0.0f);
-  DrawModelLayer(m.colourSlot, glowA);
-  ModelLayer glowB = Layer(m, kKnifeSet, 2);
-  Tint(glowB, pb, 1.0f, 1.0f, 1.0f);
-  Scale(glowB, 3.0f - 2.0f * s, s, 0.0f);
-  DrawModelLayer(m.colourSlot, glowB);
-  if (stuck) {
-    ModelLayer l = Layer(m, kImpactSet, 1);
-    Tint(l, pb, 0.5f, 0.5f, 0.5f);
-    Scale(l, k, k, 0.0f);
-    DrawModelLayer(m.colourSlot, l);
-  }
-  kiva::SetBlendMode(kiva::BlendNormal);
-}
-
-void DrawGimlet(const MissileShot& m) {
-  const float s = m.appear;
-  ModelLayer body = Layer(m, kGimletSet, 0);
-  Scale(body, 2.0f - s, s, 1.0f);
-  DrawModelLayer(m.colourSlot, body);
-  // The exact comparison holds because Appear clamps to exactly 1; until then only the body is
-  // drawn.
-  if (s == 1.0f) {
-    kiva::SetBlendMode(kiva::BlendAdd);
-    ModelLayer glowA = Layer(m, kGimletSet, 1);
-    Tint(glowA, MissilePulseA(m.age), 1.0f, 1.0f, 1.0f);
-    DrawModelLayer(m.colourSlot, glowA);
-    ModelLayer glowB = Layer(m, kGimletSet, 2);
-    Tint(glowB, MissilePulseB(m.age), 1.0f, 1.0f, 1.0f);
-    DrawModelLayer(m.colourSlot, glowB);
-  }
+  // Back to normal, so later draws are not added.
   kiva::SetBlendMode(kiva::BlendNormal);
 }
 
@@ -207,17 +251,15 @@
 }
 
 void DobraMissileDraw(MissileShot& missile) {
-  if (missile.code == kKnife || missile.code == kStuckKnife) {
-    DrawKnife(missile);
-  } else if (missile.code == kGimlet) {
-    DrawGimlet(missile);
-  }
+  const MissileLook* look = FindKindRow(kDobraLooks, missile.code);
+  if (look != nullptr) DrawLook(missile, *look);
 }
 
 bool DobraMissileOnHit(MissileShot& missile) {
-  // A stuck knife shows nothing on hit. The knife uses side colour 0 and the gimlet colour 1.
-  if (missile.code != kKnife && missile.code != kGimlet) return false;
-  const int c = missile.code == kKnife ? C0(missile) : C1(missile);
+  // The look gives the side colour column; a stuck knife has none and shows nothing on hit.
+  const MissileLook* look = FindKindRow(kDobraLooks, missile.code);
+  if (look == nullptr || look->hitColumn < 0) return false;
+  const int c = SideColour(missile.side, look->hitColumn);
   CommonEffect(1302, c, missile.pos, 0.0f, missile.ownerKey, missile.side);
   CommonEffect(2500, c, missile.pos, missile.angle, missile.ownerKey, missile.side);
   PlaySoundEffect(21);
@@ -225,7 +267,8 @@
 }
 
 bool DobraMissileOnDestroy(MissileShot& missile) {
-  if (missile.code == kKnife || missile.code == kStuckKnife || missile.code == kGimlet) {
+  // Every code with a look ends in the same burst.
+  if (FindKindRow(kDobraLooks, missile.code) != nullptr) {
     CommonEffect(610, 0, missile.pos, 0.0f, missile.ownerKey, missile.side);
     CommonEffect(1301, 1, missile.pos, 0.0f, missile.ownerKey, missile.side);
     PlaySoundEffect(29);
